Running `bound_probe bw` without a thread count does not measure bandwidth today: the mode is ignored and the program goes on as if `bw` had not been given. Without a count it should use one thread per CPU available to the process, so a whole-machine bound needs no hand-supplied number.

The bandwidth mode is chosen in `main` only when `argc == 3` and the first argument is `bw`. With `bound_probe bw`, `argc` is 2, so that test fails and control passes on to the rest of `main`, which is probably the default mode that times the C-library calls. The user asks for one measurement and gets another, with nothing to say that `bw` was ignored.

The useful default is the number of CPUs the process may actually use. The existing fallback in the three-argument form, where a count that `atoi` does not read as positive becomes 1, would be a poor choice here, because one thread probably cannot saturate main memory on a larger machine. The number of online CPUs is also wrong under `taskset` or a cpuset, since several threads would then share a CPU. The affinity mask gives the right number, so I read it with `sched_getaffinity` and count it with `CPU_COUNT`, which needs `sched.h`.

Reading the mask can fail, for example when the kernel's mask is larger than a fixed `cpu_set_t`. Falling back to one thread would then print a believable but far too low bound, so the program instead writes a message to stderr asking for T and returns 1. The header comment also has to describe the new form.

On a process limited to four CPUs, `bound_probe bw` skips the bandwidth branch today, and afterwards it calls `bandwidth(4)`. `bound_probe bw 8` still calls `bandwidth(8)`, and `bound_probe bw 0` still calls `bandwidth(1)`, because the three-argument test stays as it is. A test should run the short form under `taskset` with a known number of CPUs and check that the output matches that number of threads. The measured rates vary from run to run, so it should not compare them exactly.

@@ -9,12 +9,15 @@
  *                        read and written bytes counted), a read (memchr that
  *                        finds nothing) and a write (memset), each thread on its
  *                        own warm, pre-faulted buffer
+ *   bound_probe bw       the same, with one thread for each CPU that the process
+ *                        may run on
  *
  * Each prints one JSON object.  Built with the module's FP flags (-O2
  * -ffp-contract=off), so the compiler neither folds nor vectorises the calls. */
 #define _GNU_SOURCE
 #include <math.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -168,7 +171,23 @@
   return 0;
 }
 
+/* CPUs in the process's affinity mask (fewer than the machine has under taskset or
+ * a cpuset), or 0 if the mask cannot be read. */
+static int usable_cpus(void) {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return CPU_COUNT(&set);
+}
+
 int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "bw") == 0) {
+    int cpus = usable_cpus();
+    if (cpus == 0) {
+      fprintf(stderr, "bound_probe: cannot read the CPU affinity mask, give T\n");
+      return 1;
+    }
+    return bandwidth(cpus);
+  }
   if (argc == 3 && strcmp(argv[1], "bw") == 0)
     return bandwidth(atoi(argv[2]) > 0 ? atoi(argv[2]) : 1);
   int first = 1;
